The tests that compare the score and the casting thickness with the trainer's CSV files trust every row to be well formed. A row cut short makes the score test read past the line's end, and an empty field counts as 0. Malformed rows should fail and show the row.

The score test takes three numbers from each row with chained `std::strtod` calls, each after the first starting at `end + 1`. That is right only if the previous number stopped at a comma. In the row `Cu60Zr40,0.5` the first call stops at the string's terminator, so the next one starts beyond it, which is undefined behaviour. The casting thickness test makes a single call, but it never asks whether anything was converted. For `Cu60Zr40,` it gets 0, which as a log10 is a perfectly plausible 1 mm, so the failure blames the model for a fault in the file. It could even pass if the estimate were close to that.

Both loops need the same reading, so I put it in one helper next to `score_of`. It walks from comma to comma and accepts a field only if `std::strtod` consumes something and stops at a comma or at the end of the line. For anything else it returns an empty vector. Each loop then asserts the number of values its header promises: 3 for the score file, 1 for the thickness file. I prefer this to checking `end` after each call, which would repeat the same conditions in both tests. I also keep `std::strtod` rather than moving to stream extraction, so well-formed rows yield the same doubles and the 1e-9 comparisons keep their meaning.

With the new lines, `Cu60Zr40,0.5` gives one number in the score test, and the size assertion stops there and prints the row. `Cu60Zr40,` gives none in the thickness test, so it stops before any comparison. A row without a comma also gives none, because `npos` is not below the line's size. A field such as `0.5x`, until now read as 0.5, is rejected, and so is a row with an extra column.

No tolerance or existing expectation changes. The trainer's files should pass as before, provided their rows hold exactly the columns their headers name. `std::vector` needs no new include, since the model headers already bring it in.

@@ -17,6 +17,20 @@
   return glass_score(glass_criteria(parse_formula(formula).parts));
 }
 
+// The numbers after the formula in a row of the trainer's files; none at all where a field is
+// not a number.
+std::vector<double> numbers_after_formula(const std::string& line) {
+  std::vector<double> numbers;
+  for (std::size_t comma = line.find(','); comma < line.size();) {
+    const char* field = line.c_str() + comma + 1;
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field, &end));
+    if (end == field || (*end != ',' && *end != '\0')) return {};
+    comma = static_cast<std::size_t>(end - line.c_str());
+  }
+  return numbers;
+}
+
 // The trainer wrote the library's probability of every composition it was fitted to, before
 // and after calibration, and the spread; the program gives the same doubles.
 TEST(GlassScore, EqualsTheTrainersProbabilityForEveryTrainingComposition) {
@@ -28,10 +42,11 @@
   while (std::getline(file, line)) {
     const std::size_t comma = line.find(',');
     const std::string formula = line.substr(0, comma);
-    char* end = nullptr;
-    const double trees = std::strtod(line.c_str() + comma + 1, &end);
-    const double expected = std::strtod(end + 1, &end);
-    const double spread = std::strtod(end + 1, nullptr);
+    const std::vector<double> numbers = numbers_after_formula(line);
+    ASSERT_EQ(numbers.size(), 3U) << line;
+    const double trees = numbers[0];
+    const double expected = numbers[1];
+    const double spread = numbers[2];
     const std::optional<GlassScore> score = score_of(formula);
     ASSERT_TRUE(score) << formula;
     EXPECT_NEAR(score->uncalibrated, trees, 1e-9) << formula;
@@ -118,7 +133,9 @@
     const GlassCriteria k = glass_criteria(parse_formula(formula).parts);
     const std::optional<GlassScore> score = glass_score(k);
     ASSERT_TRUE(score) << formula;
-    const double expected = std::strtod(line.c_str() + comma + 1, nullptr);
+    const std::vector<double> numbers = numbers_after_formula(line);
+    ASSERT_EQ(numbers.size(), 1U) << line;
+    const double expected = numbers[0];
     EXPECT_NEAR(casting_log10_estimate(*score_features(k), static_cast<float>(score->p_glass)),
                 expected, 1e-9)
         << formula;
